When someone presses the back button or opens a screen in a merchant flow, the navigation controller leaves no trace. You cannot tell whether a back press popped a screen or closed the whole framework window, nor whether it reset the request-payment session's isUpdated flag. Screens that bring their own back item or left bar items have them silently replaced. Please write short diagnostic lines to standard error for these events, naming the screen class for pushes and back presses, so a flow that ends or looks wrong can be followed. Navigation behaviour must stay as it is.

popAction makes a decision that matters and says nothing about it. It calls popViewController(true), and if the result is null it calls dismissSDKWindow(nullptr), which ends the flow without a result callback. Afterwards it may clear isUpdated on the request sub-session. From the outside, a flow that closes because the user went back at the root looks much like one that closed for some other reason. The returned controller, which would answer the question, is only tested for null and then discarded.

addLeftBarButtonItem has two quiet replacements. If the navigation item already has a back item, that item is swapped for a plain image and the function returns, so the screen never gets the button that runs popAction. Otherwise setLeftBarButtonItems overwrites whatever left items the screen had. Both are intended, but a screen author whose Close item disappears gets no hint why. A line in each place is enough, and the behaviour itself should not change.

For the output I use std::clog through one small function with a fixed prefix. Other parts of the program do write debug lines, for example when the configuration refuses a null colour, but this file includes no logging header, and the standard stream adds no dependency. If a shared logger turns out to be the convention, only that one function has to change. I end each line with std::endl, so that the last line before a window closes is not left in a buffer.

Screens are named by className() rather than by title. A title may well be unset when a screen is pushed, while className() works for any created object and gives the type passed to create. The push line is written just before the decoration, so any line about replaced items follows the name of the screen it belongs to. A null controller is passed on to the base exactly as now and gets no push line here; UINavigationController documents that it logs and ignores null itself.

The left-item line needs some care. If a screen instance is popped and later pushed again, its left items are already the fixed space and the back button from the first time, and reporting those would be a false alarm. I therefore count only items that are non-null, are not spaces and do not carry the back button's identifier. That makes the "Back_Button" string necessary in two places, so it becomes a constant with the same value. A screen with one Close item gives a count of 1 and one line; the same screen pushed again gives 0 and no line. Under the present lines both pushes are silent, and in both versions the left items end up as the space and the back button.

In popAction I keep the popped controller in the if condition itself. A plain local variable would hold it until the end of the function, past the isUpdated reset, whereas today the temporary is released before that. With the variable scoped to the if statement, it is still released before the second check. The line for the root case is written before dismissSDKWindow, while the stack is certainly intact. A null result can also come from an empty stack, so the name lookup tolerates a null top controller and prints "no screen".

As an example, take a stack of a root and an AmountScreen on top. One back press today pops AmountScreen silently; with the new lines it also writes "back: popped AmountScreen". A second press finds only the root, say StartScreen, and writes "back: nothing below StartScreen, closing the framework window" before making the same dismiss call. In the request-payment flow, each press adds a line about clearing isUpdated, because that reset happens whether or not a screen was popped.

A test can redirect the buffer of std::clog and check the root and non-root lines, and that pushing a screen again produces no replacement line. It should also confirm that the left items and isUpdated come out as before. The extra text goes to standard error in every build, at a rate of a few lines per user action, which I consider acceptable. No signature changes, so callers need no adjustment.

@@ -14,10 +14,40 @@
 #include "platform/graphics/UIFont.h"
 #include "platform/ui/UIBarButtonItem.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iostream>
+#include <string>
+
 namespace tavro {
 
 using platform::UIBarButtonItem;
 using platform::UIControlState;
+
+namespace {
+
+constexpr const char* backButtonIdentifier = "Back_Button";
+
+void logNavigation(const std::string& message)
+{
+    std::clog << "[NavigationController] " << message << std::endl;
+}
+
+std::string screenName(const platform::UIViewControllerPtr& screen)
+{
+    return screen ? screen->className() : "no screen";
+}
+
+// The left items a screen brought itself: spaces and a back button from an earlier push do not count.
+std::ptrdiff_t ownLeftItemCount(const platform::UINavigationItem& navigationItem)
+{
+    const auto& items = navigationItem.leftBarButtonItems();
+    return std::count_if(items.begin(), items.end(), [](const auto& item) {
+        return item && !item->isSpace() && item->accessibilityIdentifier() != backButtonIdentifier;
+    });
+}
+
+} // namespace
 
 // Only this constructor makes didCreate apply the configured colours.
 TavroMerchantNavigationController::TavroMerchantNavigationController(platform::UIViewControllerPtr rootViewController)
@@ -56,8 +86,10 @@
 void TavroMerchantNavigationController::pushViewController(const platform::UIViewControllerPtr& viewController, bool)
 {
     // A null controller gets no decoration but is still passed on to the base.
-    if (viewController)
+    if (viewController) {
+        logNavigation("pushing " + screenName(viewController));
         addLeftBarButtonItem(viewController->navigationItem());
+    }
     TAVRONavigationBaseController::pushViewController(viewController, true);
 }
 
@@ -70,6 +102,7 @@
     // An existing back item is swapped for a plain image item with no target, and no custom button
     // is added.
     if (navigationItem->backBarButtonItem()) {
+        logNavigation("replacing the screen's back item with a plain image, no back button is added");
         navigationItem->setBackBarButtonItem(UIBarButtonItem::withImage(config->issuerBackButton()));
         return;
     }
@@ -84,9 +117,11 @@
 
     auto backItem = UIBarButtonItem::withCustomView(button);
     backItem->setTintColor(platform::UIColor::white());
-    backItem->setAccessibilityIdentifier("Back_Button");
+    backItem->setAccessibilityIdentifier(backButtonIdentifier);
     auto edgeSpace = UIBarButtonItem::fixedSpace(backButtonEdgeSpace);
     // These items replace any left items the screen already had.
+    if (const auto replaced = ownLeftItemCount(*navigationItem); replaced > 0)
+        logNavigation("replacing " + std::to_string(replaced) + " left item(s) of the screen with the back button");
     navigationItem->setLeftBarButtonItems({edgeSpace, backItem});
 }
 
@@ -95,11 +130,17 @@
     const auto& session = TavroSession::sharedSession();
     // A null result from the pop means the root screen is showing, so the framework window is
     // closed instead.
-    if (!popViewController(true))
+    if (const auto popped = popViewController(true)) {
+        logNavigation("back: popped " + screenName(popped));
+    } else {
+        logNavigation("back: nothing below " + screenName(topViewController()) + ", closing the framework window");
         session->dismissSDKWindow(nullptr);
+    }
     // The flow is still set here even at the root: tear-down resets it only after the slide.
-    if (session->activeSessionType() == TavroActiveFlow::requestPayment)
+    if (session->activeSessionType() == TavroActiveFlow::requestPayment) {
+        logNavigation("back: clearing isUpdated of the request-payment session");
         session->requestPaymentSession()->setIsUpdated(false);
+    }
 }
 
 } // namespace tavro
